The load benchmark times a load as a single figure, from decryption to the laid-out planets. When that figure, or its growth from one data set to the one twice its size, misses the goal, nothing in the output says which step is to blame. I would like to be able to pass `--stages`, with or without a run count, and also get the CPU time of decryption, reading, `CustomParse` and the orbit layout for both sizes, and how each step grows between them. Without the option, the printed report should keep its present lines.

`Load` performs four steps in a row: `DecryptValidDocument`, `ReadDataSetDocument`, `CustomParse` and `LayoutPlanets`. `Run` wraps the whole call in one `CpuMillisecondsOf` and pushes one number into `loads`. Everything printed about a load is derived from that number, so the contribution of each step is lost before the report is written.

This matters most for the linearity line at the end of `main`, which states a goal of at most 2.2x for the larger data set. If the line shows 2.6x, the cause could be a reader that slows down on long texts, planet creation that depends on how many planets already exist, or the layout. The reader of the report then needs a profiler for a question the benchmark is already well placed to answer.

I want the steps measured inside the same loads that produce the total. Separate passes that time one step each would be simpler to bolt on, but their numbers would come from other moments, with other cache and clock conditions, and could not be set against the total of the same run. So `Load` times each step itself and returns the four values, while `Run` keeps its outer measurement around the whole call.

`CpuMillisecondsOf` is already the way this file measures work, so I use it for the steps too. That means `text` and `content` have to be declared before the timed lambdas and assigned inside them, which costs one move each. The two failure checks stay between the steps, so an unreadable document still ends the program with code 1 before anything later touches it.

I take the step times in every load, whether or not they are printed. Measuring them only with the option would give two slightly different versions of the timed path, and the totals with and without `--stages` would no longer be strictly comparable. The price is eight extra clock readings per load, which should be negligible beside the decryption and reading of thousands of stocks.

The four steps do not add up exactly to the total, and they should not be expected to. The decrypted text is freed when `Load` returns, which lies inside the outer measurement but outside every step. Suppose a load takes 40 ms and its steps take 12, 16, 8 and 2 ms: the shares are 30%, 40%, 20% and 5%, and the remaining 2 ms are that cleanup and the clock readings. Today the same load gives only the 40. I note this in the comment above the step names, so that nobody hunts for the missing part.

In `Side` I keep one series per step, parallel to `loads`. That lets the existing `Best`, `Median` and `RunRatios` work on them unchanged, and run number k of a step belongs to run number k of the load. `Forget` has to clear these series as well. Otherwise the uncounted first round would stay in them, each step would hold one more value than `loads`, and the shares would divide a step of one run by the total of another.

For each size the new output gives a step's best and median time and the median of its share in the load. A third block compares the two sizes step by step, in the same terms as the overall linearity line: best against best, the median of the runs' ratios, and the list of them. If reading takes 10 ms at the small size and 25 ms at the large one, its line starts with 2.50x, while a layout going from 2 to 4 ms shows 2.00x. The culprit is then visible at once. I print no goal there, because the 2.2x is set for the whole load and not for a part of it.

The argument handling needs some care. At present `runs` is `std::atoi(argv[1])` whenever an argument is given, and 7 otherwise. Passing `--stages` to that line gives `runs` the value 0, so no counted run takes place and `Print` asks for the best of an empty series. Simply looking for the option in the second position would leave that trap open for anyone who wants the default count.

So I walk over the arguments, take `--stages` wherever it stands, and use the first other argument as the count. `5` still gives 5 runs and the present report, `--stages` alone gives 7 runs with the steps, and both `5 --stages` and `--stages 5` give 5 runs with the steps. A further argument after the count is ignored, as it is today. I leave the meaning of an odd count such as `0` alone, since that is a separate question.

The new blocks come after the linearity line, so the existing lines keep their text and order, and a script that reads them from the top is not disturbed. The comment at the head of the file gains a description of both arguments, because the run count is not mentioned in it so far. The file points to `tools/bench/load/run.sh` for running under Xvfb; whether that script hands its arguments on to the program still has to be checked.

There is little here for a unit test to hold on to, since the figures are times. What is worth pinning down by running the program is the shape of the output: without the option, no line about steps; with it, four step lines for each size and four for the growth, in the order in which `Load` takes the steps. The shares for one size should also come to a little under 100% in total, roughly speaking, as they are medians taken separately. A sum far below that would mean that work has slipped out of the timed steps.

@@ -7,10 +7,14 @@
 // turns going first, each load followed by its parse), so that what the
 // machine's load still changes (caches, clock speed) weighs on all alike. Gives the best, the median and
 // each run's ratio, after a round that is not counted. Run under Xvfb: tools/bench/load/run.sh.
+// Arguments, in any order: the number of counted runs (7 when not given), and
+// --stages, which also prints what each step of the load takes and how much
+// longer it takes for twice the stocks.
 #include <GL/gl.h>
 #include <rapidjson/document.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -37,15 +41,27 @@
   return values.size() % 2 != 0 ? values[middle] : 0.5 * (values[middle - 1] + values[middle]);
 }
 
-void Load(CSarvane& app, const std::string& encrypted) {
+// The steps of a load, in the order Load takes them. Together they take a
+// little less than the load, which also frees the decrypted text at its end.
+enum Stage : size_t { STAGE_DECRYPTION, STAGE_READING, STAGE_PLANETS, STAGE_LAYOUT, STAGE_COUNT };
+constexpr const char* kStageNames[STAGE_COUNT] = {"decryption, validation", "reading", "CustomParse",
+                                                  "orbit layout"};
+// The CPU milliseconds of each step of one load.
+using StageTimes = std::array<double, STAGE_COUNT>;
+
+StageTimes Load(CSarvane& app, const std::string& encrypted) {
+  StageTimes times{};
   // Found valid on the way, as the program's download does: not tested again.
-  const std::optional<std::u16string> text = DecryptValidDocument(encrypted, kKey);
+  std::optional<std::u16string> text;
+  times[STAGE_DECRYPTION] = CpuMillisecondsOf([&] { text = DecryptValidDocument(encrypted, kKey); });
   if (!text) std::exit(1);
-  std::optional<DataSetContent> content = app.ReadDataSetDocument(*text);
+  std::optional<DataSetContent> content;
+  times[STAGE_READING] = CpuMillisecondsOf([&] { content = app.ReadDataSetDocument(*text); });
   if (!content) std::exit(1);
   PlanetNameCounter = 0;
-  app.CustomParse(std::move(*content));
-  app.LayoutPlanets();
+  times[STAGE_PLANETS] = CpuMillisecondsOf([&] { app.CustomParse(std::move(*content)); });
+  times[STAGE_LAYOUT] = CpuMillisecondsOf([&] { app.LayoutPlanets(); });
+  return times;
 }
 
 void DestroyPlanets(CSarvane& app) {
@@ -78,6 +94,7 @@
   std::string utf8;
   std::string encrypted;
   std::vector<double> loads, parses;
+  std::array<std::vector<double>, STAGE_COUNT> stages;  // each step's part of `loads`, run by run
 
   explicit Side(const demo_service::DataSetRecord& data_set)
       : stocks(data_set.stocks.size()),
@@ -85,7 +102,9 @@
         encrypted(demo_service::EncryptContent(utf8, kKey)) {}
 
   void Run(CSarvane& app) {
-    loads.push_back(CpuMillisecondsOf([&] { Load(app, encrypted); }));
+    StageTimes times{};
+    loads.push_back(CpuMillisecondsOf([&] { times = Load(app, encrypted); }));
+    for (size_t stage = 0; stage < STAGE_COUNT; ++stage) stages[stage].push_back(times[stage]);
     DestroyPlanets(app);
     parses.push_back(CpuMillisecondsOf([&] {
       rapidjson::Document document;
@@ -96,6 +115,7 @@
 
   void Forget() {
     loads.clear();
+    for (std::vector<double>& stage : stages) stage.clear();
     parses.clear();
   }
 
@@ -107,7 +127,27 @@
         stocks, Best(loads), Median(loads), Best(parses), Median(parses), Best(loads) / Best(parses),
         Median(ratios), Listed(ratios).c_str());
   }
+
+  // What each step of the load takes, and its share of the load.
+  void PrintStages() const {
+    std::printf("%6zu stocks, steps of the load:\n", stocks);
+    for (size_t stage = 0; stage < STAGE_COUNT; ++stage) {
+      std::printf("    %-24s %.2f ms (median %.2f), median share of the load %.0f%%\n", kStageNames[stage],
+                  Best(stages[stage]), Median(stages[stage]), 100.0 * Median(RunRatios(stages[stage], loads)));
+    }
+  }
 };
+
+// How much longer each step of the load takes for the larger data set.
+void PrintStageGrowth(const Side& small, const Side& large) {
+  std::printf("linearity of the steps, %zu stocks against %zu:\n", large.stocks, small.stocks);
+  for (size_t stage = 0; stage < STAGE_COUNT; ++stage) {
+    const std::vector<double> ratios = RunRatios(large.stages[stage], small.stages[stage]);
+    std::printf("    %-24s %.2fx (best against best; median of the runs' ratios %.2fx); runs' ratios %s\n",
+                kStageNames[stage], Best(large.stages[stage]) / Best(small.stages[stage]), Median(ratios),
+                Listed(ratios).c_str());
+  }
+}
 
 }  // namespace
 
@@ -115,7 +155,16 @@
   // The program's own allocator settings: the rebuilds measured depend on them.
   platform::ChooseAllocatorSettings();
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
-  const int runs = argc > 1 ? std::atoi(argv[1]) : 7;
+  bool show_stages = false;
+  const char* run_count = nullptr;  // the first argument that is not the option
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--stages") {
+      show_stages = true;
+    } else if (run_count == nullptr) {
+      run_count = argv[i];
+    }
+  }
+  const int runs = run_count != nullptr ? std::atoi(run_count) : 7;
   CApplicationManager::GetInstance().Initialize();
   auto app = std::make_shared<CSarvane>();
   app->LoadStartResources();
@@ -147,6 +196,11 @@
       "linearity: %zu stocks take %.2fx the load CPU time of %zu (best against best; median of the runs' ratios %.2fx, "
       "goal <= 2.2x); runs' ratios %s\n",
       large.stocks, Best(large.loads) / Best(small.loads), small.stocks, Median(ratios), Listed(ratios).c_str());
+  if (show_stages) {
+    small.PrintStages();
+    large.PrintStages();
+    PrintStageGrowth(small, large);
+  }
   DestroyAllActors();
   return 0;
 }
